Older saves hold the end time in the device culture's general form, but a culture pattern that uses the 12-hour clock (h or hh with tt) or words in single quotes can't be read back. Those characters are compared with the text as plain literals, so a time such as 3/7/2024 9:05:00 PM is refused and the saved time is lost to the game. Please make such patterns readable, with AM and PM in capitals or small letters. An h without tt, or a marker that contradicts a 24-hour hour, should still be refused. The fixed form must read as before.

ParseTimePattern walks the pattern and the text together. It knows yyyy, MM, dd, HH, mm, ss and the short forms M, d and H, and it compares anything else in the pattern with the text character by character. That is enough for the fixed form, and also for a culture such as German, whose pattern is dd.MM.yyyy HH:mm:ss. It isn't enough for a culture whose general form uses the 12-hour clock.

The fallback to the culture exists because older saves were written in the culture's own form. The usual American general form is M/d/yyyy h:mm:ss tt, so 12-hour text is a likely thing to find in such a save. When ParseTime returns nullopt, the end time that the offline reward needs is unreadable, and the save transfer also refuses a time that ParseTime can't read.

Take the pattern M/d/yyyy h:mm:ss tt and the text 3/7/2024 9:05:00 PM. Today the date is read as month 3, day 7, year 2024, and the space matches. Then the h in the pattern falls through to the literal branch and is compared with the character 9, so the result is nullopt. With the change, h reads 9, tt reads PM, and the result is 2024/03/07 21:05:00.

Quoted words fail in a similar way. In d.M.yyyy 'um' HH:mm:ss the quotes only mark um as literal text, and they don't appear in the written time. For 7.3.2024 um 21:05:00 the present loop compares the opening quote with the u and gives up. The new loop matches um, skips both quotes and goes on to read 21:05:00.

I considered simply putting more branches into the existing else-if chain. Each numeric branch there does the same two things: it calls ReadInt with a digit count and a target, then advances p by the token's length. Two more hour tokens would repeat that again, so I prefer a table, kNumberTokens, holding the token, its digit count and a pointer to the member of TimeParts that receives the value. Only the marker, the quoted text and the plain literal then need branches of their own.

The order of the table carries the rule that the chain carries now: longer tokens come before shorter ones. find_if returns the first match, so MM is found before M and hh before h. The tokens of the fixed pattern keep their digit counts and targets, so text in that form is read exactly as it is now.

The 12-hour value must not go straight into hour, because the marker usually comes after it and some patterns put the marker first. I therefore keep it in hour12, which starts at -1, and combine the two once the whole text has been consumed. ResolveHour takes hour12 modulo 12 and adds 12 for PM. That makes 12:30:00 AM half past midnight, with hour 0, and 12:30:00 PM half past noon, with hour 12.

An hour12 outside 1 to 12 is refused, so neither 0:05:00 AM nor 13:05:00 PM passes under h. A pattern with h but no tt is refused as well. Such text could mean either half of the day, and a guess could shift the end time by twelve hours without any sign that something went wrong. A nullopt at least lets the caller handle the failure.

A pattern could also pair H with tt. In that case hour is already complete, and the marker only has to agree with it: 21:05:00 PM is accepted and 21:05:00 AM is not. Ignoring the marker would be simpler, but text that contradicts itself is probably damaged, and this parser is strict about everything else.

ReadHalfDay accepts AM and PM, or am and pm. Culture carries a decimal separator and a date pattern but no designators of its own, so there is nothing here to compare a localised marker with. Supporting those would need a wider Culture, which is a separate decision. Text with another marker keeps failing, as it does now.

For quoted text I look for the closing quote and compare the span between the quotes as bytes. This also works for a UTF-8 word and keeps a d or an M inside the quotes from being taken as a token. An unclosed quote fails the parse. Both helpers rely on pos never exceeding text.size() when they are called. That holds because the only step past the end happens in the literal branch with ok false, and the function returns straight after it.

The meaning of some patterns does change for anyone who calls ParseTimePattern directly. An unquoted h or tt, and a single quote, used to stand for themselves and now have a special meaning. I don't expect anybody to depend on the old reading, since these are the standard format letters. A lone t, m or s stays a literal, and so does the capital T of an ISO-style pattern.

Validation otherwise stays where it is. The range check still runs before the conversion to unsigned, now on the members of TimeParts, and ymd.ok() still catches a date such as 2023/02/30. FormatTime needs no change, because the written form stays on the 24-hour clock. What I still have to check is that the platform layer passes the culture's h, tt and quotes through unchanged. The comments on the declarations of ParseTimePattern and Culture name fewer letters and deserve a follow-up.

Tests should pin down the 9:05:00 PM example, both 12 o'clock cases, lower-case markers, and the refusals of hours 0 and 13 under h. They should also cover h without tt, H with a contradicting marker, a quoted word containing a token letter, and an unclosed quote. One case in the fixed form under a 12-hour culture is worth having too, since it shows that the fixed pattern is still tried.

@@ -3,14 +3,17 @@
  * two readers work alike: they try the fixed form first and only when that fails the form of the
  * culture passed in. Numbers go through ParseDot both times, the second time with the culture's
  * separator turned into a dot, and times go through ParseTimePattern with one pattern and then the
- * other. Failure is reported as nullopt.
+ * other. A culture's pattern may use the 12-hour clock and quoted words; the fixed form has neither.
+ * Failure is reported as nullopt.
  */
 #include "save/PrefText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/Culture.h"
 
@@ -44,6 +47,64 @@
     return digits == 0 ? count >= 1 : count == digits;
 }
 
+enum class HalfDay { None, Am, Pm };
+
+// What a pattern has read so far. The date fields start at -1 so that a pattern lacking one is
+// refused, while a missing time part simply means midnight.
+struct TimeParts {
+    int year = -1, month = -1, day = -1;
+    int hour = 0, minute = 0, second = 0;
+    int hour12 = -1;  // stays -1 unless the pattern has h or hh
+    HalfDay half = HalfDay::None;
+};
+
+// A numeric token, its digits as ReadInt counts them, and the part it fills.
+struct NumberToken {
+    std::string_view token;
+    int digits;
+    int TimeParts::*part;
+};
+
+// The longer tokens must come first, or "MM" would be taken as two separate M tokens.
+constexpr std::array<NumberToken, 11> kNumberTokens{{
+    {"yyyy", 4, &TimeParts::year}, {"MM", 2, &TimeParts::month}, {"dd", 2, &TimeParts::day},
+    {"HH", 2, &TimeParts::hour}, {"hh", 2, &TimeParts::hour12}, {"mm", 2, &TimeParts::minute},
+    {"ss", 2, &TimeParts::second}, {"M", 0, &TimeParts::month}, {"d", 0, &TimeParts::day},
+    {"H", 0, &TimeParts::hour}, {"h", 0, &TimeParts::hour12},
+}};
+
+// Reads AM or PM, in capitals or small letters.
+bool ReadHalfDay(const std::string& text, size_t& pos, HalfDay& out) {
+    const std::string mark = text.substr(pos, 2);
+    if (mark == "AM" || mark == "am") out = HalfDay::Am;
+    else if (mark == "PM" || mark == "pm") out = HalfDay::Pm;
+    else return false;
+    pos += 2;
+    return true;
+}
+
+// Matches the quoted text that starts at pattern[p]; the quotes themselves are not in the text.
+bool ReadQuoted(const std::string& text, size_t& pos, const std::string& pattern, size_t& p) {
+    const size_t close = pattern.find('\'', p + 1);
+    if (close == std::string::npos) return false;
+    const size_t length = close - p - 1;
+    if (text.compare(pos, length, pattern, p + 1, length) != 0) return false;
+    pos += length;
+    p = close + 1;
+    return true;
+}
+
+// Turns a 12-hour reading into parts.hour: 12 AM is hour 0 and 12 PM is hour 12. Without AM or PM
+// the hour could lie in either half of the day, so that fails.
+bool ResolveHour(TimeParts& parts) {
+    if (parts.hour12 >= 0) {
+        if (parts.hour12 < 1 || parts.hour12 > 12 || parts.half == HalfDay::None) return false;
+        parts.hour = parts.hour12 % 12 + (parts.half == HalfDay::Pm ? 12 : 0);
+    }
+    // A 24-hour pattern may carry the marker as well, and then the two must agree.
+    return parts.half == HalfDay::None || (parts.hour >= 12) == (parts.half == HalfDay::Pm);
+}
+
 }  // namespace
 
 std::string PrefText::FormatNumber(double value) {
@@ -90,38 +151,25 @@
 }
 
 // Walks the pattern with p and the text with pos; each token or literal must match where the last
-// one ended.
+// one ended. Quoted text is matched as it stands, token letters included.
 std::optional<PrefText::Seconds> PrefText::ParseTimePattern(const std::string& text,
                                                             const std::string& pattern) {
-    // The date fields start at -1 so that a pattern lacking one fails below, while a missing time
-    // part simply means midnight.
-    int year = -1, month = -1, day = -1, hour = 0, minute = 0, second = 0;
+    TimeParts parts;
     size_t pos = 0;
     for (size_t p = 0; p < pattern.size();) {
-        auto token = [&](const char* t) {
-            return pattern.compare(p, std::char_traits<char>::length(t), t) == 0;
-        };
+        auto token = [&](std::string_view t) { return pattern.compare(p, t.size(), t) == 0; };
+        const auto number = std::find_if(kNumberTokens.begin(), kNumberTokens.end(),
+                                         [&](const NumberToken& n) { return token(n.token); });
         bool ok = true;
-        // The longer tokens must be tested first, or "MM" would be taken as two separate M tokens.
-        if (token("yyyy"))
-            ok = ReadInt(text, pos, 4, year), p += 4;
-        else if (token("MM"))
-            ok = ReadInt(text, pos, 2, month), p += 2;
-        else if (token("dd"))
-            ok = ReadInt(text, pos, 2, day), p += 2;
-        else if (token("HH"))
-            ok = ReadInt(text, pos, 2, hour), p += 2;
-        else if (token("mm"))
-            ok = ReadInt(text, pos, 2, minute), p += 2;
-        else if (token("ss"))
-            ok = ReadInt(text, pos, 2, second), p += 2;
-        else if (token("M"))
-            ok = ReadInt(text, pos, 0, month), p += 1;
-        else if (token("d"))
-            ok = ReadInt(text, pos, 0, day), p += 1;
-        else if (token("H"))
-            ok = ReadInt(text, pos, 0, hour), p += 1;
-        else {
+        if (number != kNumberTokens.end()) {
+            ok = ReadInt(text, pos, number->digits, parts.*(number->part));
+            p += number->token.size();
+        } else if (token("tt")) {
+            ok = ReadHalfDay(text, pos, parts.half);
+            p += 2;
+        } else if (pattern[p] == '\'') {
+            ok = ReadQuoted(text, pos, pattern, p);
+        } else {
             // When the text has run out, pos still steps past its end, but ok is false and the
             // function returns at once.
             ok = pos < text.size() && text[pos] == pattern[p];
@@ -130,22 +178,25 @@
         }
         if (!ok) return std::nullopt;
     }
-    if (pos != text.size() || year < 0) return std::nullopt;
+    if (pos != text.size() || parts.year < 0 || !ResolveHour(parts)) return std::nullopt;
     // Runs before the conversions below, which would turn a negative month or day into a huge
     // unsigned number.
-    if (hour > 23 || minute > 59 || second > 59 || month < 1 || month > 12 || day < 1 || day > 31) {
+    if (parts.hour > 23 || parts.minute > 59 || parts.second > 59 || parts.month < 1 ||
+        parts.month > 12 || parts.day < 1 || parts.day > 31) {
         return std::nullopt;
     }
-    const std::chrono::year_month_day ymd{std::chrono::year{year},
-                                          std::chrono::month{static_cast<unsigned>(month)},
-                                          std::chrono::day{static_cast<unsigned>(day)}};
+    const std::chrono::year_month_day ymd{std::chrono::year{parts.year},
+                                          std::chrono::month{static_cast<unsigned>(parts.month)},
+                                          std::chrono::day{static_cast<unsigned>(parts.day)}};
     // Catches days that the month does not have, such as 2023/02/30, which pass the range check
     // above.
     if (!ymd.ok()) return std::nullopt;
-    return std::chrono::sys_days{ymd} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
-           std::chrono::seconds{second};
-}
-
+    return std::chrono::sys_days{ymd} + std::chrono::hours{parts.hour} +
+           std::chrono::minutes{parts.minute} + std::chrono::seconds{parts.second};
+}
+
+// The culture's pattern is only the fallback for older saves, so a 12-hour culture changes nothing
+// for text in the fixed form.
 std::optional<PrefText::Seconds> PrefText::ParseTime(const std::string& text,
                                                      const platform::Culture& culture) {
     if (auto t = ParseTimePattern(text, kTimePattern)) return t;
